Simplify how a directory tree becomes a list of areas. Today ReadTree only wraps a helper, TreeAreas. That helper gives back the areas it has read along with an error and relies on a second step to drop them, and ReadTreeAt repeats that step on a result that has already been through it. An error without areas is also put together by hand in two places. We want the tree code to read straight through, with its errors holding no areas from the start. Areas, their order, and the place and reason of each error must stay as they are.

The tree side of this code has three layers for one job. ReadTree consists of a single call, Whole(TreeAreas(directories)). TreeAreas does the work, and ReadTreeAt gathers the directories from disk and then returns Whole(ReadTree(directories)). Since ReadTree already returns a result that went through Whole, the outer call in ReadTreeAt has nothing left to do. A reader still has to stop and check that, because a second call suggests that ReadTree might return an error together with areas.

The cause lies in how TreeAreas reports a refused name. It sets reading.error on the same ListReading that it has been filling and returns it, so the areas of the earlier directories travel along with the error. That breaks the rule that an error comes with no area, and Whole has to restore it afterwards. ReadTreeAt handles its own failure differently: it declares a fresh ListReading, sets only the error and returns it. So the same three steps of making an error are spelled out there, while TreeAreas has a variant that needs cleaning up.

I want one small helper, RefusedAt, that takes the place and the reason and returns a ListReading holding only that error. When the tree code refuses something, it returns that value and abandons the local reading with whatever it had collected. No areas can then accompany the error, so neither ReadTree nor ReadTreeAt needs Whole. TreeAreas loses its reason to exist as well, because it was separate only so that its result could be wrapped. Its loop can therefore sit directly in ReadTree.

The smallest alternative is to drop just the outer Whole in ReadTreeAt. That removes the redundant call, but it keeps the wrapper and the two ways of building an error. Going the other way and removing Whole altogether would be wrong: ReadList passes its reader's result through it, and its comment says that the areas read before the offending line are none of the result. The text readers probably do return partial areas with an error, so that path keeps its safeguard and I leave it alone.

Take two directories, the first with the parts GAMES and ACTION, the second with a part that DosPartOf refuses for some reason. At present the first pass pushes an area with the path GAMES\ACTION, the second sets the error to the second directory's where and that reason, TreeAreas returns one area plus the error, and Whole takes the area out. In the new form the first pass pushes the same area into the local reading, and the second returns RefusedAt(dir.where, why). The caller receives zero areas and the same error in both cases.

For a top that cannot be read, say /mnt/cd, DirectoriesHoldingFiles returns false and fills reason. Today ReadTreeAt builds a reading with the error at /mnt/cd and that reason, and no areas; RefusedAt(top, reason) gives exactly those values. An empty vector of directories still skips the loop and yields no areas and no error. A directory without parts still gets an empty path, because the inner loop does not run for it. The conversion of names, the separator placed only between parts, and the description cut to kListDescriptionLength all move over unchanged, together with the comments that explain them.

Both entry points matter to the program: the command-line import goes through ReadTreeAt, while the import key calls ReadTree with directories it already has. Their signatures stay, so neither needs to change. The comment at the top of the file does need to change, since it says that the results of the tree functions go through Whole. It should say that ReadList uses Whole, and that the tree readers answer an error with RefusedAt.

The case most worth pinning in a test is a good directory followed by a refused one, passed to ReadTree directly: areas must be empty, and error must hold the second directory's where and the reason. The same tree read through ReadTreeAt should give the same kind of result, and an unreadable top should give an error placed at top with no areas. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a list's text, or the directories of a tree, into areas or a single error. ReadList takes
  * the text's ListBody and hands it to the reader of its format, while ReadTree builds its areas
  * here from directory names already split into parts, which ReadTreeAt first gathers from disk.
- * Their results go through Whole, so an error never comes with areas. RecognisedFormat goes by the
- * text alone and never answers Tree.
+ * An error never comes with areas: ReadList passes its reader's result through Whole, and the tree
+ * readers answer an error with RefusedAt. RecognisedFormat goes by the text alone and never answers
+ * Tree.
  */
 #include "data/area_lists.h"
 
@@ -86,25 +87,11 @@
     return ReadDirs(body, label);
 }
 
-ListReading TreeAreas(const std::vector<FoundDirectory>& directories) {
+// The reading of a tree that cannot be taken: the error alone, without
+// the areas made before it.
+ListReading RefusedAt(const std::string& where, const std::string& reason) {
     ListReading reading;
-    for (const FoundDirectory& dir : directories) {
-        ListedArea area;
-        area.where = dir.where;
-        for (const std::string& name : dir.parts) {
-            std::string part;
-            if (std::string why = DosPartOf(name, part); !why.empty()) {
-                reading.error = ListError{dir.where, why};
-                return reading;
-            }
-            // The separator goes in only between parts: GAMES and ACTION give GAMES\ACTION, and a
-            // directory without parts keeps the empty path of the root.
-            area.path += (area.path.empty() ? "" : "\\") + part;
-        }
-        // Taken from the converted path, so that the description is in code page 437 too.
-        area.given.description = FirstCharacters(LastPathPart(area.path), kListDescriptionLength);
-        reading.areas.push_back(std::move(area));
-    }
+    reading.error = ListError{where, reason};
     return reading;
 }
 
@@ -122,16 +109,27 @@
 }
 
 ListReading ReadTree(const std::vector<FoundDirectory>& directories) {
-    return Whole(TreeAreas(directories));
+    ListReading reading;
+    for (const FoundDirectory& dir : directories) {
+        ListedArea area;
+        area.where = dir.where;
+        for (const std::string& name : dir.parts) {
+            std::string part;
+            if (const std::string why = DosPartOf(name, part); !why.empty()) return RefusedAt(dir.where, why);
+            // The separator goes in only between parts: GAMES and ACTION give GAMES\ACTION, and a
+            // directory without parts keeps the empty path of the root.
+            area.path += (area.path.empty() ? "" : "\\") + part;
+        }
+        // Taken from the converted path, so that the description is in code page 437 too.
+        area.given.description = FirstCharacters(LastPathPart(area.path), kListDescriptionLength);
+        reading.areas.push_back(std::move(area));
+    }
+    return reading;
 }
 
 ListReading ReadTreeAt(const std::string& top) {
     std::vector<FoundDirectory> directories;
     std::string reason;
-    if (!DirectoriesHoldingFiles(top, directories, reason)) {
-        ListReading reading;
-        reading.error = ListError{top, reason};
-        return reading;
-    }
-    return Whole(ReadTree(directories));
+    if (!DirectoriesHoldingFiles(top, directories, reason)) return RefusedAt(top, reason);
+    return ReadTree(directories);
 }
